In the in-memory checkpoint store, pending writes share a lock with the checkpoints and values of their thread id's shard. Reading a step's writes copies their JSON documents while holding that lock, and clearing them frees the documents under it. A step with many or large results can therefore stall saves and loads of other threads that hash to the same shard. Recording, reading, clearing and counting pending writes should neither wait for checkpoint operations nor hold them up, and write contents should be copied and freed outside any lock. Order, duplicates and counts must stay as they are.

The store keeps two maps in each `ThreadShard`: `threads`, with the checkpoints and values, and `writes`, with the pending writes under a (thread, checkpoint) key. Both are guarded by the one `mutex` of the shard. Anything that locks the shard for a thread's checkpoints therefore competes with anything that touches pending writes, and not only for the same thread, since `shard_index` maps many thread ids onto a fixed number of shards.

The four pending-write operations treat that mutex differently. `put_writes` is careful: it calls `detail::kept` before it takes the lock, so the deep copy of the incoming write costs nobody else anything. `get_writes` is not. It takes the lock, finds the vector, and runs `detail::recorded` on every element before returning, so the lock is held for as long as it takes to copy all the recorded documents.

`clear_writes` has the opposite half of the same problem. It calls `erase` while the `lock_guard` is alive, and erasing the map node destroys the vector and every `KeptWrite` in it. For a step with a wide fan-out, that means one JSON document and three strings per node run are freed while the shard is locked. The cost grows with what the nodes returned, which the store does not control.

Take two writes recorded under thread "t" and checkpoint "c1", each carrying a large document. Today `get_writes("t", "c1")` locks the shard, copies both documents, and only then unlocks. If thread "u" hashes to the same shard, a save for "u" waits for both copies, although it has nothing to do with "t". With the new code the same call locks a mutex that guards only pending writes, copies two `shared_ptr`s, unlocks, and then copies the documents. The save for "u" never meets that mutex.

The key to copying outside the lock is that a recorded write never changes. Nothing in the four operations modifies a `KeptWrite` once it has been appended; it is only copied out, counted or dropped. So I can hold each one as `std::shared_ptr<const KeptWrite>`, named `WritePtr`, and let a reader take shares of the current list under the lock. The reader then works from its own vector of pointers for as long as it likes.

This does mean that two readers may run `detail::recorded` on the same `KeptWrite` at the same time, which the lock rules out today. The `json` class documents that reading through const handles, copying included, never writes to the document, and that handles on one document may be copied and destroyed on different threads. `recorded` takes its argument by const reference, so it should stay within that contract, but its body is worth a quick check before relying on it.

Sharing the writes alone would fix the copying, but pending writes would still queue behind whatever holds the shard for a checkpoint. A save probably compares some values with those already kept while it holds that lock, so that wait is not always trivial. Parallel nodes recording their results would pay it for every write. Moving pending writes behind mutexes of their own removes this in both directions, and nothing ties the two maps together, because each write operation uses only the `writes` map.

I considered leaving the map in `ThreadShard` and adding a second mutex beside the first. That is a smaller change, but it puts two locks on the same cache lines and leaves every reader of the struct to work out which mutex guards which member. A small class, `PendingWrites`, with its own array of shards states the rule once. Its shards use the same `alignas(64)` as the existing ones, and its locks cannot be taken out of order, because no method of it acquires any other lock.

I also considered a `std::shared_mutex`, so that readers would not exclude each other. It would still make a recording node wait until a reader has finished copying, and it would do nothing for the freeing in `clear_writes`. Sharing immutable writes addresses the time spent under the lock itself, which is the actual cause, and a plain mutex is then enough. I keep choosing the shard by thread id, so a thread's pending writes still live together in one shard.

For clearing, `std::map::extract` does what is needed. The node handle `cleared` is declared before the `lock_guard`, so it is destroyed after the guard, and the key, the vector and the last shares of the writes go away once the mutex is free. When the key does not exist, the handle stays empty and the call does nothing, just as the present `if` skips the `erase`.

A read that overlaps a clear needs a moment's thought. Suppose a reader has taken its shares of the two writes under ("t", "c1") and another thread clears that key before the copying is done. The reader still returns both writes, which is the correct answer for the instant at which it held the lock, and the documents are freed when the reader's vector goes out of scope, again outside the lock. The only cost is that this memory lives slightly longer. A read that starts after the clear finds no key and returns an empty vector.

The visible results do not move. `record` appends with `push_back`, so the order of recording and duplicates are kept, and `read` walks the shares in that order. `count` takes the size under the lock without taking shares, and gives 0 for an unknown key. Callers rely on these counts: the tests expect 0 for a checkpoint nobody wrote to, and the full number after several threads have recorded under one shared key.

Some comments must follow the code. `ThreadShard` no longer holds everything of its thread ids, so its comment has to name checkpoints and values instead. The note on lock order in `Impl` should say that the pending writes have their own lock, which is never held together with the others. Otherwise the next person to add an operation has to rediscover whether nesting is allowed.

A test should pin down the overlap that the present lock makes impossible. Several threads call `get_writes` on one key while another keeps recording and clearing it, and each result must be a run of intact writes in recording order, ideally under a thread sanitizer. A second check can record two writes, take a result, clear the key, and verify that the result still holds both documents while `pending_writes_count` gives 0. Timing assertions would be brittle, so I would leave the lock hold time to a benchmark.

@@ -31,6 +31,8 @@
 using kestrune::detail::TwinForm;
 using kestrune::detail::TwinOperation;
 using WriteKey = std::tuple<std::string, std::string>;  // thread, checkpoint
+// A pending write, immutable once recorded: the store and the reads in progress share it.
+using WritePtr = std::shared_ptr<const KeptWrite>;
 
 // A thread's checkpoints in save order, and the values they keep under their keys.
 struct ThreadData {
@@ -46,12 +48,10 @@
 // The most ids that a delete erases from one id shard under one hold of its lock.
 constexpr std::size_t kEraseSlice = 256;
 
-// Everything of the thread ids that hash to it. Kept on cache lines of its own.
+// The checkpoints and values of the thread ids that hash to it. Kept on cache lines of its own.
 struct alignas(64) ThreadShard {
     mutable std::mutex mutex;
-    // Guarded by mutex.
-    std::map<std::string, ThreadData, std::less<>> threads;
-    std::map<WriteKey, std::vector<KeptWrite>, std::less<>> writes;  // in record order
+    std::map<std::string, ThreadData, std::less<>> threads;  // guarded by mutex
 };
 
 // The checkpoints whose ids hash to it.
@@ -65,6 +65,73 @@
 std::size_t shard_index(const std::string& key) {
     return std::hash<std::string>{}(key) % kShards;
 }
+
+// The pending writes of every thread. Sharded by thread id as the checkpoints are, but behind
+// mutexes of their own, so that they neither wait for a save or a load nor hold one up. Under a
+// lock only pointers to the writes are copied or moved: the writes themselves are copied and
+// freed outside it.
+class PendingWrites {
+  public:
+    // Keeps a copy of the write after those already under the key.
+    void record(const std::string& thread_id, const std::string& checkpoint_id,
+                const PendingWrite& write) {
+        WritePtr copy = std::make_shared<KeptWrite>(detail::kept(write));
+        WriteKey key{thread_id, checkpoint_id};
+        Shard& shard = shards_[shard_index(thread_id)];
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        shard.by_key[std::move(key)].push_back(std::move(copy));
+    }
+
+    // Independent copies of the writes that the key has at one instant, in record order. A
+    // clear that comes while they are being copied does not disturb them.
+    std::vector<PendingWrite> read(const std::string& thread_id,
+                                   const std::string& checkpoint_id) const {
+        const std::vector<WritePtr> found = share(thread_id, checkpoint_id);
+        std::vector<PendingWrite> writes;
+        writes.reserve(found.size());
+        for (const WritePtr& write : found) writes.push_back(detail::recorded(*write));
+        return writes;
+    }
+
+    // Drops every write under the key.
+    void clear(const std::string& thread_id, const std::string& checkpoint_id) {
+        Shard& shard = shards_[shard_index(thread_id)];
+        // Declared before the lock, so that what it takes out is freed after the unlock.
+        ByKey::node_type cleared;
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        const auto found = shard.by_key.find(std::forward_as_tuple(thread_id, checkpoint_id));
+        if (found != shard.by_key.end()) cleared = shard.by_key.extract(found);
+    }
+
+    // The number of writes under the key.
+    std::size_t count(const std::string& thread_id, const std::string& checkpoint_id) const {
+        const Shard& shard = shards_[shard_index(thread_id)];
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        const auto found = shard.by_key.find(std::forward_as_tuple(thread_id, checkpoint_id));
+        return found == shard.by_key.end() ? 0 : found->second.size();
+    }
+
+  private:
+    using ByKey = std::map<WriteKey, std::vector<WritePtr>, std::less<>>;
+
+    // Kept on cache lines of its own.
+    struct alignas(64) Shard {
+        mutable std::mutex mutex;
+        ByKey by_key;  // guarded by mutex; each list in record order
+    };
+
+    // Shares of the writes under the key; none when there is no such key.
+    std::vector<WritePtr> share(const std::string& thread_id,
+                                const std::string& checkpoint_id) const {
+        const Shard& shard = shards_[shard_index(thread_id)];
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        const auto found = shard.by_key.find(std::forward_as_tuple(thread_id, checkpoint_id));
+        if (found == shard.by_key.end()) return {};
+        return found->second;
+    }
+
+    std::array<Shard, kShards> shards_;
+};
 
 // What a load joins outside the lock: the stored checkpoint, and the values that its looked-up
 // entries found.
@@ -146,9 +213,11 @@
     }
 
     // Locks are taken in this order: at most one thread shard, then id shards by index; the
-    // counters take every shard of one kind, by index.
+    // counters take every shard of one kind, by index. The pending writes lock a mutex of their
+    // own, never held together with one of these.
     std::array<ThreadShard, kShards> threads;
     std::array<IdShard, kShards> ids;
+    PendingWrites writes;
 };
 
 InMemoryCheckpointStore::InMemoryCheckpointStore() : impl_(std::make_unique<Impl>()) {}
@@ -294,30 +363,17 @@
 void InMemoryCheckpointStore::put_writes(const std::string& thread_id,
                                          const std::string& checkpoint_id,
                                          const PendingWrite& write) {
-    ThreadShard& shard = impl_->threads[shard_index(thread_id)];
-    KeptWrite copy = detail::kept(write);
-    std::lock_guard<std::mutex> lock(shard.mutex);
-    shard.writes[WriteKey{thread_id, checkpoint_id}].push_back(std::move(copy));
+    impl_->writes.record(thread_id, checkpoint_id, write);
 }
 
 std::vector<PendingWrite> InMemoryCheckpointStore::get_writes(const std::string& thread_id,
                                                               const std::string& checkpoint_id) {
-    const ThreadShard& shard = impl_->threads[shard_index(thread_id)];
-    std::lock_guard<std::mutex> lock(shard.mutex);
-    const auto found = shard.writes.find(std::forward_as_tuple(thread_id, checkpoint_id));
-    if (found == shard.writes.end()) return {};
-    std::vector<PendingWrite> writes;
-    writes.reserve(found->second.size());
-    for (const KeptWrite& write : found->second) writes.push_back(detail::recorded(write));
-    return writes;
+    return impl_->writes.read(thread_id, checkpoint_id);
 }
 
 void InMemoryCheckpointStore::clear_writes(const std::string& thread_id,
                                            const std::string& checkpoint_id) {
-    ThreadShard& shard = impl_->threads[shard_index(thread_id)];
-    std::lock_guard<std::mutex> lock(shard.mutex);
-    const auto found = shard.writes.find(std::forward_as_tuple(thread_id, checkpoint_id));
-    if (found != shard.writes.end()) shard.writes.erase(found);
+    impl_->writes.clear(thread_id, checkpoint_id);
 }
 
 namespace {
@@ -351,10 +407,7 @@
 
 std::size_t InMemoryCheckpointStore::pending_writes_count(const std::string& thread_id,
                                                           const std::string& checkpoint_id) const {
-    const ThreadShard& shard = impl_->threads[shard_index(thread_id)];
-    std::lock_guard<std::mutex> lock(shard.mutex);
-    const auto found = shard.writes.find(std::forward_as_tuple(thread_id, checkpoint_id));
-    return found == shard.writes.end() ? 0 : found->second.size();
+    return impl_->writes.count(thread_id, checkpoint_id);
 }
 
 }  // namespace kestrune::graph
